The debug trace of the IPP-over-USB protocol switch and of the offline reset hides failures. A refused protocol query reads as protocol 0, a refused switch or child-device request looks like a normal one, and "SetPrinterOfflineReset reset offline" appears even when the spooler rejects the change. "OpenPrinter Fail" and "GetPrinter Fail" give no reason.

Each of these failures should be traced as a failure with its system error number, and the success lines should appear only after success. What is sent to the device and the spooler, and in what order, must stay the same.

Both `JudgeCurrentPrinterCode` and `SetPrinterOfflineReset` return `void`, so the debug trace is the only place where a failure can show. At present only the `INVALID_HANDLE_VALUE` branch does this properly: it writes "JudgeCurrentPrinterCode CreteFile Fail,ErrNum = " followed by the value of `GetLastError()`. The three `DeviceIoControl` calls after it drop their result, `SetPrinterW` does too, and the `OpenPrinterW` and `GetPrinterW` failures are traced without a number.

The protocol query is the most misleading case. `protocol` and `returned` both start at 0, so if the device refuses IOCTL_USBPRINT_GET_PROTOCOL with error 31 and writes nothing, the trace reads "IOCTL_USBPRINT_GET_PROTOCOL getvalue = 0, ret = 0". That looks like an answer from the printer. With the result checked, the same case gives "IOCTL_USBPRINT_GET_PROTOCOL Fail,ErrNum = 31", and the getvalue line appears only when there is a value to report.

The set request has a similar flaw. Its "ret" is the returned byte count, not the call's result, and the request passes no output buffer, so a count of 0 is normal on success and says nothing about failure. The child-device request traces "IOCTL Add Child Device" before the call and nothing afterwards. I keep that line, since it announces the attempt, and add a failure line after it.

In `SetPrinterOfflineReset` the success text follows `SetPrinterW` unconditionally. If the spooler answers with error 5, access denied, the trace still says "SetPrinterOfflineReset reset offline" while the printer remains offline. Under the new lines that case gives "SetPrinter Fail,ErrNum = 5" and the success text is not written. For a printer name the spooler does not know, "OpenPrinter Fail" becomes "OpenPrinter Fail,ErrNum = 1801", assuming the spooler reports ERROR_INVALID_PRINTER_NAME there, as I would expect.

The file already has a wording for this, the ",ErrNum = %u" suffix of the CreateFile failure, so I put that format into one small helper, `TraceLastError`, and let the CreateFile branch use it as well. Its text comes out exactly as it does today. Repeating `snprintf` at six more places would be noisier. Returning a status from the two functions would be another way, but they are declared `void` in the header and their callers ignore the outcome, so it would widen the interface for no present use.

The helper has to read `GetLastError()` before anything else, because formatting or tracing could overwrite it. For the same reason each failure is traced directly after its call, and the `Sleep(100)` after the set request moves below the trace. The `GetPrinterW` failure has one subtlety: when the size query leaves `needed` at 0, the second call is skipped and the number comes from the size query. Only the buffer allocation lies between them, and that should not normally touch the last error.

I deliberately leave the control flow alone. When the query fails, `protocol` still holds 0, so no switch is attempted, and the child-device request is still made as it is today. When the switch fails, the 100 ms pause and the child-device request still follow. Stopping at the first refusal could be argued for, but a device might accept the child request even though it rejects the protocol query. The one-key install runs this function before its USB search, so skipping a step there could change which printers it finds. The only other shift is that the set request's success line now comes before the pause instead of after it.

A test should capture the debug output and pin both directions. Opening an unknown printer should give a line that starts with "OpenPrinter Fail,ErrNum = ", and a refused `SetPrinterW` should give "SetPrinter Fail" without the reset line. For the device, a refused query should produce no getvalue line yet still be followed by the child-device request. A successful run should keep its present texts, which also protects anyone who searches traces for them.

@@ -22,6 +22,15 @@
 constexpr DWORD kBidirectionalProtocol = 2; // the USB printer class's bidirectional protocol
 
 void TraceA(const char* text) { OutputDebugStringA(text); }
+
+// A failed system call with its error number. To be called right after the
+// failure, before another call can set the last error.
+void TraceLastError(const char* failure) {
+  DWORD error = GetLastError();
+  char line[160];
+  snprintf(line, sizeof line, "%s,ErrNum = %u\r\n", failure, static_cast<unsigned>(error));
+  TraceA(line);
+}
 
 // An interface of a composite device other than interface 00, by the
 // character that follows the vendor and product identifiers.
@@ -151,26 +160,31 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     char line[160];
     if (h == INVALID_HANDLE_VALUE) {
-      snprintf(line, sizeof line, "JudgeCurrentPrinterCode CreteFile Fail,ErrNum = %u\r\n",
-               static_cast<unsigned>(GetLastError()));
+      TraceLastError("JudgeCurrentPrinterCode CreteFile Fail");
+      continue;
+    }
+    DWORD protocol = 0, returned = 0;
+    if (DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, sizeof protocol, &returned, nullptr)) {
+      snprintf(line, sizeof line, "IOCTL_USBPRINT_GET_PROTOCOL getvalue = %u, ret = %u\r\n",
+               static_cast<unsigned>(protocol), static_cast<unsigned>(returned));
       TraceA(line);
-      continue;
-    }
-    DWORD protocol = 0, returned = 0;
-    DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, sizeof protocol, &returned, nullptr);
-    snprintf(line, sizeof line, "IOCTL_USBPRINT_GET_PROTOCOL getvalue = %u, ret = %u\r\n",
-             static_cast<unsigned>(protocol), static_cast<unsigned>(returned));
-    TraceA(line);
+    } else {
+      TraceLastError("IOCTL_USBPRINT_GET_PROTOCOL Fail");
+    }
     if (protocol == kIppUsbProtocol) {
       DWORD wanted = kBidirectionalProtocol;
-      DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr);
+      if (DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr)) {
+        snprintf(line, sizeof line, "IOCTL_USBPRINT_SET_PROTOCOL , ret = %u\r\n", static_cast<unsigned>(returned));
+        TraceA(line);
+      } else {
+        TraceLastError("IOCTL_USBPRINT_SET_PROTOCOL Fail");
+      }
       Sleep(100);
-      snprintf(line, sizeof line, "IOCTL_USBPRINT_SET_PROTOCOL , ret = %u\r\n", static_cast<unsigned>(returned));
-      TraceA(line);
     }
     if (CheckPrintHardIdGetName(id, modelKey)) {
       TraceA("IOCTL Add Child Device\r\n");
-      DeviceIoControl(h, IOCTL_USBPRINT_ADD_CHILD_DEVICE, nullptr, 0, nullptr, 0, &returned, nullptr);
+      if (!DeviceIoControl(h, IOCTL_USBPRINT_ADD_CHILD_DEVICE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        TraceLastError("IOCTL_USBPRINT_ADD_CHILD_DEVICE Fail");
     }
     CloseHandle(h);
   }
@@ -183,20 +197,22 @@
   WCHAR name[260] = {};
   StringCchCopyW(name, std::size(name), printerName);
   if (!OpenPrinterW(name, &printer, &defaults)) {
-    TraceA("OpenPrinter Fail\r\n");
+    TraceLastError("OpenPrinter Fail");
     return;
   }
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : 1);
   if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-    TraceA("GetPrinter Fail\r\n");
+    TraceLastError("GetPrinter Fail");
   } else {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) {
       info->Attributes &= ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
-      SetPrinterW(printer, 2, buffer.data(), 0);
-      TraceA("SetPrinterOfflineReset reset offline\r\n");
+      if (SetPrinterW(printer, 2, buffer.data(), 0))
+        TraceA("SetPrinterOfflineReset reset offline\r\n");
+      else
+        TraceLastError("SetPrinter Fail");
     } else {
       TraceA("SetPrinterOfflineReset No offline\r\n");
     }
